In the tests' manual clock, one advance can hang when it reaches two deadlines at once. If one thread waits on the clock with a mutex, and a second thread takes that mutex and then sleeps on the clock while holding it, an advance that reaches both deadlines never returns and neither thread gets on. Even without a hang, one due wait whose mutex is busy delays the return of other waits that have already been woken. An advance that reaches both deadlines should end both waits, and a busy mutex should not hold back the other due waits. Time-outs and reported waits must stay as they are.

The weak point is how `advanceTo` hands its wake-ups to the threads in `waitUntil`. Today it works in three phases. It marks every reached waiter `due` and `busy` under `m_`, then lets `m_` go and takes each waiter's own mutex in turn to notify it, and finally takes `m_` again to clear `busy` for all of them. The second phase uses a blocking lock, and the third phase runs only when the second has finished for the whole list.

Take thread B, which waits with mutex M until start + 10 ms. While B is inside `cv.wait`, M is free, so thread A can lock M and then call `sleepUntil` for the same start + 10 ms without letting M go. Sleeping under a lock is not pretty, but it is legal, and a clock that moves by itself would end both waits. `sleepUntil` uses a local mutex and condition variable, so A's waiter has a different mutex from B's.

Now the test calls `advanceTo(start + 10 ms)`. B registered before A, because A could only get M once B was waiting, so `due` holds B and then A. Under the present lines the first `lock_guard` blocks on M, which A holds. A would release M after its sleep, but its notification comes second in the loop and is never sent. `advanceTo` does not return, and both threads stay where they are.

The same structure has a milder effect without any cycle. Suppose two waits are due and the second one's mutex is held by a thread that is busy for a while. The first waiter is notified and returns from `cv.wait`, but it finds `busy` still true and waits on `changed_` until the third phase. Its return is delayed by a mutex that it has nothing to do with.

A smaller repair would be to walk the list backwards and clear `busy` after each single notification. That happens to untangle the pair above, since the holder of a mutex registers later than the thread that waits with it. But `advanceTo` would still block on whichever mutex is taken, with the remaining waiters not yet notified, so correctness would hang on the order of the list. I prefer a scheme in which no order matters.

That scheme is to keep `m_` held and only try each waiter's mutex. `waitUntil` takes `m_` while it holds the caller's mutex, so the opposite order with a blocking lock would risk a deadlock, whereas `try_to_lock` never blocks and is safe. If the try succeeds, the waiter has already given its mutex up inside `cv.wait`, so the notification cannot be missed. If it fails, the waiter is left for the next pass and the walk goes on to the others.

Between passes `advanceTo` has to release `m_`, because woken waiters need it to leave, and so does any thread that reads the clock while holding one of the mutexes. Waiting on `changed_` with a short limit does that. A departing waiter already notifies `changed_`, which often ends the pause early. An ordinary unlock of somebody's mutex notifies nobody, so the limit is needed as well, and 50 microseconds of real time is short enough for a test.

With the example above, the first pass finds M taken and skips B, then finds A's local mutex free and notifies A. During the pause A returns from `cv.wait`, takes `m_`, removes its waiter and reports `std::cv_status::timeout`. Once A lets M go, a later pass gets M and notifies B, which also reports `timeout`. `advanceTo` returns when no reached waiter is left to notify.

Holding `m_` during the notification also settles lifetimes, which is what `busy` was for. A waiter lives on its thread's stack and leaves `waiters_` only under `m_`, so while `advanceTo` holds `m_`, every pointer in the list is valid, along with its condition variable and mutex. The `busy` flag, the vector of raw pointers and the handshake in `waitUntil` can all go. As a side effect, `waitUntil` no longer unlocks and retakes the caller's mutex after `cv.wait` has returned.

A waiter may also be on its way out for another reason, such as an ordinary notification that arrives just as the clock moves. It has set `leaving` and holds its own mutex while it asks for `m_`, so a try would fail. It needs no notification any more, so the pass skips it. When it gets `m_` it compares its deadline with the new `now_` and reports `timeout`, just as the present comparison does.

The `due` flag becomes redundant too. A wait whose deadline is already reached returns before it registers, and `now_` never goes back, so a registered waiter is due exactly when its deadline is at or before `now_`. I put that comparison into one `dueAt` and use it for the early return, the final status, `waits()` and `nextDeadline()`. Equality keeps its meaning: with a deadline of start + 10 ms and `now_` at start + 10 ms, the wait is over, and `nextDeadline()` does not count it.

What does need a new flag is that a waiter has been notified, since it may stay in the list for several passes before its thread gets to run. Without `notified`, `advanceTo` would keep trying it and would return later than necessary. The simulation harness picks its step as the smaller of `nextDeadline()` and its end time, and it compares `changes()` to detect activity. Both keep working, because `changes_` still grows only when a wait begins or ends.

There is one limit I accept. If a mutex is held by a thread that sleeps until a time later than the advance, `advanceTo` keeps retrying, where today it blocks on the lock. Returning early instead would leave a reached wait without its notification, and that would break what the function promises. Calling it while holding a mutex that some thread waits with remains forbidden, as the interface already says.

A test should build the pair directly: B waits with M until start + 10 ms, A locks M and sleeps until the same moment, and the test advances once `waits()` lists two entries. It should then join both threads, check that B got `timeout`, and check that `waits()` is empty. A second test can hold one due wait's mutex from outside, advance from a helper thread, and check that the other due wait returns before that mutex is released.

@@ -14,6 +14,10 @@
 pid_t currentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 namespace {
+
+// How long advanceTo pauses, in real time, before it tries again for the
+// mutexes that it found taken.
+constexpr std::chrono::microseconds kRetryPause(50);
 
 // "pid (name) S ...": the name may hold spaces and parentheses, the state
 // follows the last closing one.
@@ -50,16 +54,49 @@
     return out;
 }
 
-// One wait on the clock, on the waiting thread's stack.
+// One wait on the clock, on the waiting thread's stack. It enters and leaves
+// waiters_ under the clock's mutex, so whoever holds that mutex may use every
+// waiter in the list, its condition variable and its mutex included.
 struct TestClock::Waiter {
-    pid_t tid = currentThreadId();
-    dispatch::SteadyTime deadline;
-    std::condition_variable* cv = nullptr;
-    std::mutex* mutex = nullptr;
-    bool due = false;                  // advanceTo reached its deadline
-    bool busy = false;                 // advanceTo is about to notify it
+    Waiter(std::condition_variable& c, std::mutex& m, dispatch::SteadyTime until)
+        : deadline(until), cv(c), mutex(m) {}
+
+    // Whether a clock that shows t has reached the deadline.
+    bool dueAt(dispatch::SteadyTime t) const { return deadline <= t; }
+
+    bool tryNotify();
+    static bool notifyDue(const std::list<Waiter*>& waiters, dispatch::SteadyTime t);
+
+    const pid_t tid = currentThreadId();
+    const dispatch::SteadyTime deadline;
+    std::condition_variable& cv;
+    std::mutex& mutex;
+    bool notified = false;             // advanceTo has notified it
     std::atomic<bool> leaving{false};  // returned from cv.wait
 };
+
+// Notifies the waiter if its mutex is free right now. Having that mutex means
+// that the waiter has let it go in cv.wait, so the notification is not lost.
+// The mutex is only tried, never waited for: the caller holds the clock's
+// mutex, which waiting threads take while they hold their own.
+bool TestClock::Waiter::tryNotify() {
+    std::unique_lock<std::mutex> own(mutex, std::try_to_lock);
+    if (!own.owns_lock()) return false;
+    cv.notify_all();
+    notified = true;
+    return true;
+}
+
+// One pass over the waiters due at t, with the clock's mutex held. Passes over
+// those whose mutex is taken; returns whether none is left to notify.
+bool TestClock::Waiter::notifyDue(const std::list<Waiter*>& waiters, dispatch::SteadyTime t) {
+    bool done = true;
+    for (Waiter* w : waiters) {
+        if (!w->dueAt(t) || w->notified || w->leaving.load()) continue;
+        if (!w->tryNotify()) done = false;
+    }
+    return done;
+}
 
 TestClock::TestClock() : start_(dispatch::now()), wallStart_(std::chrono::seconds(1704067200)), now_(start_) {}
 
@@ -86,13 +123,10 @@
 
 std::cv_status TestClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                                     dispatch::SteadyTime deadline) {
-    Waiter w;
-    w.deadline = deadline;
-    w.cv = &cv;
-    w.mutex = lock.mutex();
+    Waiter w(cv, *lock.mutex(), deadline);
     {
         std::lock_guard<std::mutex> g(m_);
-        if (now_ >= deadline) return std::cv_status::timeout;
+        if (w.dueAt(now_)) return std::cv_status::timeout;
         waiters_.push_back(&w);
         ++changes_;
         changed_.notify_all();
@@ -101,45 +135,25 @@
     // Marked before anything that could block, so that a woken thread never
     // looks asleep in its wait.
     w.leaving = true;
-    std::unique_lock<std::mutex> g(m_);
-    if (w.busy) {
-        // advanceTo is about to take our mutex to notify us: let it, and wait
-        // until it no longer refers to this waiter.
-        lock.unlock();
-        changed_.wait(g, [&] { return !w.busy; });
-    }
+    // advanceTo uses this waiter only while it holds m_, and never blocks on
+    // our mutex there: m_ can be taken with our mutex held, and once the waiter
+    // is out of the list nothing refers to it.
+    std::lock_guard<std::mutex> g(m_);
     waiters_.remove(&w);
     ++changes_;
     changed_.notify_all();
-    const std::cv_status status = now_ >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
-    g.unlock();
-    if (!lock.owns_lock()) lock.lock();
-    return status;
+    return w.dueAt(now_) ? std::cv_status::timeout : std::cv_status::no_timeout;
 }
 
 void TestClock::advanceTo(dispatch::SteadyTime t) {
-    std::vector<Waiter*> due;
-    {
-        std::lock_guard<std::mutex> g(m_);
-        if (t <= now_) return;
-        now_ = t;
-        for (Waiter* w : waiters_) {
-            if (!w->due && w->deadline <= now_) {
-                w->due = true;
-                w->busy = true;
-                due.push_back(w);
-            }
-        }
-    }
-    // Taking the waiter's own mutex before notifying: the waiter is either in
-    // cv.wait (and gets the notification) or has not yet let the mutex go.
-    for (Waiter* w : due) {
-        std::lock_guard<std::mutex> g(*w->mutex);
-        w->cv->notify_all();
-    }
-    std::lock_guard<std::mutex> g(m_);
-    for (Waiter* w : due) w->busy = false;
-    changed_.notify_all();
+    std::unique_lock<std::mutex> g(m_);
+    if (t <= now_) return;
+    now_ = t;
+    // A waiter's mutex may be held by a thread that this same advance wakes, so
+    // a taken mutex must not keep the other waiters from their notification.
+    // The pause lets m_ go: woken threads need it to leave, and a thread that
+    // holds one of the mutexes may need it to read the clock.
+    while (!Waiter::notifyDue(waiters_, t)) changed_.wait_for(g, kRetryPause);
 }
 
 TestClock::Waits TestClock::waits() const {
@@ -148,7 +162,7 @@
     out.changes = changes_;
     out.now = now_;
     out.waits.reserve(waiters_.size());
-    for (const Waiter* w : waiters_) out.waits.push_back({w->tid, w->deadline, w->leaving.load() || w->due});
+    for (const Waiter* w : waiters_) out.waits.push_back({w->tid, w->deadline, w->leaving.load() || w->dueAt(now_)});
     return out;
 }
 
@@ -161,7 +175,7 @@
     std::lock_guard<std::mutex> g(m_);
     dispatch::SteadyTime next = dispatch::SteadyTime::max();
     for (const Waiter* w : waiters_) {
-        if (w->deadline > now_) next = std::min(next, w->deadline);
+        if (!w->dueAt(now_)) next = std::min(next, w->deadline);
     }
     return next;
 }
